A visitor who follows a dead link on the site gets a bare line of plain text, "not found", with no way back. If the site folder holds a 404.html at its top, send that page for an address that names no file, still with status 404. Sites without one should answer as they do today.

When `resolve(target)` yields nothing, `serve` returns `not_found()`, which always builds the same reply: status 404, type `text/plain; charset=utf-8` and the body "not found\n". The people who run the site have no say in it, although they control everything else in the folder. I let `not_found` take an optional path to a page, and `serve` passes it the result of `resolve("/404.html")`. That is the same lookup that requests go through, so the page has to satisfy the same rules as any other file of the site.

The obvious alternative is to call `serve` again with "/404.html" as the target. I avoid that for two reasons. If the page is missing, the second call would fail to resolve as well and would call itself without end. The client's `if_none_match` would also be applied to the error page, and a 304 is the wrong answer for an address that does not exist. Building the reply inside `not_found` keeps the status at 404 in each case. The page gets `no-cache` and `nosniff`, so a browser asks again once the missing file appears and does not guess at the type.

Take a folder whose 404.html holds `<h1>Lost</h1>` and a request for "/nope". Today the reply is 404 with "not found\n" as plain text. With the change it is 404 with `<h1>Lost</h1>`, typed by `StaticSite::content_type`, which should give HTML. Without a 404.html, `resolve` returns nothing and "/nope" gets the plain line and no extra headers, as now. An empty or unreadable page also falls back to that line, since a blank window helps nobody. A call to `not_found` without an argument keeps the plain text too.

The browser resolves relative links in the page against the address that was asked for, so under "/a/b/nope" a link to "style.css" points into "/a/b/". The comment therefore tells authors to start links with a slash. A test should pin down the status, type and body for a missing name with the page present, the unchanged reply without it, and the fallback for an empty page. It should also check that a matching tag in `if_none_match` does not turn the 404 into a 304.

@@ -85,9 +85,20 @@
   return false;
 }
 
-SiteReply not_found() {
+// A 404 with the site's own page as its body, or a line of plain text when there is no page, or
+// it is empty or cannot be read.
+SiteReply not_found(const std::optional<fs::path>& page = std::nullopt) {
   SiteReply r;
   r.status = 404;
+  if (page) {
+    auto bytes = read_file(*page);
+    if (bytes && !bytes->empty()) {
+      r.content_type = StaticSite::content_type(*page);
+      r.headers = {{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}};
+      r.body = std::move(*bytes);
+      return r;
+    }
+  }
   r.content_type = "text/plain; charset=utf-8";
   r.body = "not found\n";
   return r;
@@ -156,7 +167,9 @@
     return r;
   }
   auto file = resolve(target);
-  if (!file) return not_found();
+  // The page is sent under the address asked for, so its links should start with a slash: from
+  // "/a/b", a plain "style.css" would be looked for in "/a/".
+  if (!file) return not_found(resolve("/404.html"));
   fs::path sent = *file;
   bool gz = false;
   if (file->extension() != ".gz") {
